When something goes wrong in the text shaper, readable text can be lost. ToUtf32 accepts any byte as the continuation of a multi-byte sequence, so a broken sequence swallows the letter after it, and it also passes on overlong forms, surrogates and values past U+10FFFF. Each byte that starts no valid sequence should become U+FFFD, and decoding should resume at the next byte. In Shape, a run for which HarfBuzz runs out of memory should keep the widths used without fonts instead of collapsing, and a line whose bidi analysis fails should report rtl as false, matching its left-to-right layout.

The most likely failure is in ToUtf32. The first byte announces a length, the code checks that this many bytes remain, and the loop then takes the low six bits of each following byte. It never asks whether those bytes are continuation bytes. A multi-byte sequence that loses a byte in the middle of a string therefore consumes whatever comes next, which is often a perfectly good letter.

The bytes C3 41 show it. C3 announces two bytes and leaves 3 after masking, and 41 contributes 1, so the result is 3 * 64 + 1 = 0xC1, which is Á. The reader sees a wrong letter that looks plausible, and the A is gone. With the continuation check, C3 becomes U+FFFD and 41 is decoded on its own as A. E2 82 41 behaves alike: today it yields the single value 0x2081, and afterwards it yields U+FFFD twice and then A.

Correct continuation bytes are not sufficient either, because the assembled value can still be one that UTF-8 does not allow. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. C0 80 decodes to 0 although zero needs only one byte. I want a small check on the value and the sequence length together, with the smallest permitted value for each length, so that these cases take the same path as a missing continuation byte.

For the replacement policy I follow what the function already does. A stray or cut byte pushes U+FFFD and advances by one, so I do exactly that for the new cases. The alternative is one U+FFFD for a whole broken prefix, which some decoders prefer. That would either make the new cases differ from the existing branch or change what a sequence cut at the end of the string gives today. Advancing by one byte is also what guarantees that the letter after the damage is looked at again. As two branches now push the same value, I give it a name.

Well-formed input must come out exactly as before. A one-byte character skips the loop and passes the value check, because its minimum is 0. The boundaries U+0080, U+0800 and U+10000 equal the minimum for two, three and four bytes, so the comparison has to be inclusive, and U+10FFFF has to pass as well. The text layout code iterates over whatever ToUtf32 returns, so getting two code points where a malformed pair used to give one should not trouble that loop.

The second failure is in Shape. hb_shape returns nothing, so the code goes straight on to read glyph infos and positions. When HarfBuzz cannot allocate, the buffer may hold no glyphs, or only part of the run without positions. The glyph loop that follows probably then adds little or nothing to the pen, so the run collapses and the text after it moves over its place. The layout code uses the shaped widths, so the damage reaches measurement and not just drawing.

hb_buffer_allocation_successful is the call HarfBuzz offers for this, and asking it after hb_shape covers creating, filling and shaping the buffer in one place. If it says no, I give the run's characters the same advance that a line gets without fonts and continue with the next run. For three characters at size 40 that is 20 each, and the pen moves by 60. No glyphs are drawn for that run, but the later runs keep sensible positions. Returning an empty line instead would throw away the runs that did shape.

The no-fonts branch already contains that computation as a loop over the whole line. Rather than write it twice, I turn it into a local lambda over a character range that stores the advances and returns their sum. The no-fonts branch calls it for 0 to n, adding the same values in the same order, so its widths stay as they are.

The third failure is smaller. If fribidi_get_par_embedding_levels_ex fails, the levels are filled with 0 and the comment promises a left-to-right layout, yet line.rtl is still read from dir. FriBidi probably resolves the paragraph direction before some of its later allocations, so dir can already say right to left at that point. Setting dir to FRIBIDI_PAR_LTR next to the fill keeps the flag and the levels in agreement.

Tests should pin down ToUtf32, which needs no fonts: C3 41, E2 82 41, ED A0 80, F4 90 80 80 and C0 80, plus the boundary code points as valid input. The two allocation failures are hard to provoke without a failing allocator, so I would rely on reading for those. The no-fonts widths deserve a check too, for instance with two different sizes in one line, because that loop moves into the lambda.

@@ -3,7 +3,8 @@
  * finds the bidirectional levels, cuts the text into runs of one level, face and style, puts the
  * runs in visual order, then shapes them while a pen moves left to right. The face index stored in
  * each glyph refers to the shared FontSet and is what Rasterize expects back. Without fonts, Shape
- * still returns widths and Rasterize returns false.
+ * still returns widths and Rasterize returns false. Errors stay local: malformed UTF-8 becomes
+ * U+FFFD byte by byte, and a run that HarfBuzz cannot shape keeps the widths used without fonts.
  */
 #include "engine/text/text_shaper.h"
 
@@ -32,6 +33,16 @@
 bool SameStyle(const ShapeStyle& a, const ShapeStyle& b) { return a.size == b.size && a.bold == b.bold; }
 
 bool IsNeutralForFont(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// Stands for each byte that ToUtf32 cannot decode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True when UTF-8 writes `c` in exactly `len` bytes: `c` needs that many, is not a surrogate and is
+// not past the last code point.
+bool IsValidForLength(char32_t c, int len) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by length
+  return c >= kSmallest[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Rule L2 of the bidirectional algorithm over whole runs: from the highest level down to
 // the lowest odd one, reverse every maximal sequence of runs at that level or above.
@@ -74,15 +85,26 @@
     // pattern and gets 0, so it is replaced and skipped on its own.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-      out.push_back(0xFFFD);  // a stray or cut byte
+      out.push_back(kReplacementChar);  // a stray or cut byte
       ++i;
       continue;
     }
     // The mask strips the length bits from the first byte. For C3 A9 it is 0x1F, leaving 3, and
     // the loop adds the low six bits of A9: 3 * 64 + 0x29 = 0xE9.
     char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    bool continued = true;
+    for (int k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+      continued = continued && (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!continued || !IsValidForLength(c, len)) {
+      // Only the first byte is given up, so that a character right after the damage survives:
+      // C3 41 gives U+FFFD and then A.
+      out.push_back(kReplacementChar);
+      ++i;
+      continue;
+    }
     out.push_back(c);
     i += static_cast<std::size_t>(len);
   }
@@ -103,16 +125,20 @@
     return static_cast<std::size_t>(i) < styles.size() ? styles[static_cast<std::size_t>(i)] : ShapeStyle{};
   };
   FontSet& fonts = FontSet::Instance();
-  if (fonts.empty()) {
-    float x = 0;
-    for (int i = 0; i < n; ++i) {
-      // At size 36 each character advances 18. The line has a width and advances but no glyphs,
-      // and rtl stays false.
+  // Sets the advances of a character range without any font and returns their sum. At size 36 each
+  // character advances 18.
+  auto applyFallback = [&](int begin, int end) {
+    float width = 0;
+    for (int i = begin; i < end; ++i) {
       const float a = styleAt(i).size * kFallbackAdvance;
       line.advances[static_cast<std::size_t>(i)] = a;
-      x += a;
-    }
-    line.width = x;
+      width += a;
+    }
+    return width;
+  };
+  if (fonts.empty()) {
+    // The line has a width and advances but no glyphs, and rtl stays false.
+    line.width = applyFallback(0, n);
     return line;
   }
 
@@ -125,10 +151,12 @@
   fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
   // FRIBIDI_PAR_ON asks for the direction to be taken from the text; the call writes the resolved
   // direction back into `dir`. If it fails, all levels become 0 and the line is laid out left to
-  // right.
+  // right. `dir` may have been written before the failure, so it is set to agree with the levels.
   FriBidiParType dir = FRIBIDI_PAR_ON;
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()))
+  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data())) {
     std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
+    dir = FRIBIDI_PAR_LTR;
+  }
   line.rtl = FRIBIDI_IS_RTL(dir);
   // Mirrored brackets in right-to-left runs.
   for (int i = 0; i < n; ++i) {
@@ -172,6 +200,12 @@
     hb_buffer_set_direction(buf, r.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(face.hbFont, buf, nullptr, 0);
+    if (!hb_buffer_allocation_successful(buf)) {
+      // Out of memory: the buffer's contents are unusable. The run draws nothing but keeps a width,
+      // so that the runs after it do not move over its place.
+      x += applyFallback(r.begin, r.end);
+      continue;
+    }
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
